The tests of the strict settings check leave parts of its verdict unpinned. Loading is exercised only from a file on disk, so the same bytes or a UTF-16 text held in memory could be judged differently unnoticed, and a loaded document is freed without being examined. Please cover both in-memory loads, faults reported by line, and have a successful load prove its document usable. Also pin the missing ends of the integer ranges, which of two faults is named, and that the warning report agrees with its own line number and counts. Driver behaviour stays as it is.

The load test writes each row to C:\c.txt, calls LoadSettingDocChecked and compares the line and the message. That is one of three ways in: settingbundle.h also declares LoadSettingBytesChecked for a file's bytes already read, and LoadSettingTextChecked for a UTF-16 text such as a stored favourite's. The header promises the same verdict from all three. This loop holds only the file path to that promise, so a difference in either of the others passes unnoticed here.

The loop has a second weakness on the success side. It frees the document straight after the call, and a row without expected words then checks only that the function returned TRUE. A load that returns TRUE and leaves the pointer null passes. So does one that keeps the byte-order mark as part of the first line, which would stop [OEMDEV] from being recognised as a header.

I put the judgement of a load into one helper, ExpectLoad, because three callers now need it and three copies would drift apart. It takes over the document through DocPtr, so the document is released on both outcomes, as the present early FreeSettingDoc call ensures. The difference is that the document is still alive while the checks run, which makes it possible to look inside it.

For a good load the helper requires a non-null document and passes it to CheckSettingSections, expecting TRUE and no warnings. Take the row made of a byte-order mark, [OEMDEV] and nCopies=1. Under the present lines it proves a TRUE return and nothing else. Under the new ones it also proves that [OEMDEV] is found and that nCopies is a known key within its range, since an unrecognised header would end in a refusal.

For a refused load the helper keeps every check the loop makes today: FALSE, a null document, the line, and the words found in the message. It adds that the message is not empty. That matters for the text rows, where I pass an empty string as the words. The header documents the lines for that function but not its wording, so I pin the line and the presence of a message without guessing a phrase.

Running the byte rows a second time through LoadSettingBytesChecked costs little, because the table already holds the bytes and the expectations. The oversized row is the exception. The header says a file's size is refused before the file is read, and it does not say whether the function that receives bytes applies the same limit. I therefore skip the second call when the row is larger than 64 MiB, and the file path still checks that row.

I considered a separate table for the bytes function and decided against it. The point is that the same input gets the same verdict, and two tables could disagree without anyone seeing it. Sharing the rows makes a failure harder to place, though, so the loop gets a SCOPED_TRACE with the row index and a second one before the in-memory call. Printing the bytes themselves is no option with a row of that size.

The byte table also gains a row that must load: a watermark text with the three-byte sequence E2 82 AC followed by the four-byte sequence F0 9F 98 80. The neighbouring rows with bytes above ASCII inside a value are all refusals, so a decoder that rejected every longer sequence would satisfy them. The new row also goes through the section check, so the text has to be accepted as a value too.

The UTF-16 text needs its own table, because its faults are different. A surrogate pair D83D DE00 inside the value must load. The high half alone, the low half alone and the two in reverse order must each be refused at line 2. One further row puts a lone high half after a blank line and expects line 3, which shows that the blank line is counted.

The same table covers a NUL, an LF without its CR, and a text that ends inside a line. The NUL row needs care: a u16string built from a plain literal would stop at the NUL, so I join the pieces and insert W(1, u'\0') between them. That row still ends with CR LF, so the NUL is its only fault. For the texts that end after bNup=1 or after its lone CR, the expected line is 3, the last one.

In the section table the integer ranges are pinned on some sides only. The rows for nBrightness accept -128 and refuse -129, and the rows for bPassthruOff accept -2147483648 and refuse 2147483648. A check that wrongly refused 127, or let 128 through, would pass them. I add the largest accepted value and the first refused one where they are missing, and for nCopies the values 65535, 0 and -1.

The rows for two faults pin the word "first". With nCopies=65536 on line 2 and bPassthruOff=2147483648 on line 3, the verdict must be line 2 with the range 0 to 65535. With the two lines swapped it must still be line 2. Having both orders matters, because a check that walked its own key table instead of the document would get one of them right by luck. Two more rows place comments, blank lines or an unknown key before the fault and expect lines 6 and 3.

The warning report states its first line twice, in nWarnLine and at the start of szWarn. The loop over ignored lines compares the text but never nWarnLine, so I require the report to begin with that number. These reports are short, so I also expect nWarnUnnamed to be 0. This needs no new column in the table.

For the forty unknown keys the present bounds say only that some are named and some merely counted. The new lines take 40 minus nWarnUnnamed as the number named and build the text those first warnings should form, from line 2 and unknown0 onwards. The bound below 40 becomes an ASSERT, so that the subtraction cannot wrap around. How many warnings fit stays open, as the comment there intends. None of this touches driver code, so a failure would mean that the driver departs from what its header promises.

@@ -6,6 +6,27 @@
 using namespace settingtest;
 
 namespace {
+
+// Judges one load, whichever function made it, and frees its document. words null: the load
+// succeeds, and its document passes the section check without a warning. Otherwise it is refused
+// at that line with these words in the message, and leaves no document.
+void ExpectLoad(BOOL ok, SETTINGDOC *doc, const SETTINGCHECK &chk, DWORD line, const char *words)
+{
+    DocPtr d(doc);
+    if (!words) {
+        EXPECT_TRUE(ok) << chk.szMsg;
+        ASSERT_NE(d.p, nullptr);
+        SETTINGCHECK sections;
+        EXPECT_TRUE(CheckSettingSections(d, FALSE, &sections)) << sections.nLine << ": " << sections.szMsg;
+        EXPECT_EQ(sections.nWarnings, 0u) << sections.szWarn;
+        return;
+    }
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(d.p, nullptr);
+    EXPECT_EQ(chk.nLine, line) << chk.szMsg;
+    EXPECT_NE(chk.szMsg[0], '\0');
+    EXPECT_NE(std::string(chk.szMsg).find(words), std::string::npos) << chk.szMsg;
+}
 
 TEST(CheckSettingFile, NamesTheFirstFaultyLine)
 {
@@ -21,6 +42,13 @@
         {"[OEMDEV]\r\nColorAdjustMFP.MatchAll.nBrightness=-129", FALSE, 2, "out of range (-128 to 127)"},
         {"[OEMDEV]\r\nColorAdjustMFP.MatchAll.nBrightness=-128\r\nbPassthruOff=-2147483648", FALSE, 0, nullptr},
         {"[OEMDEV]\r\nbPassthruOff=2147483648", FALSE, 2, "out of range"},
+        // The other ends of the same ranges.
+        {"[OEMDEV]\r\nnCopies=65535", FALSE, 0, nullptr},
+        {"[OEMDEV]\r\nnCopies=0", FALSE, 0, nullptr},
+        {"[OEMDEV]\r\nnCopies=-1", FALSE, 2, "out of range (0 to 65535)"},
+        {"[OEMDEV]\r\nColorAdjustMFP.MatchAll.nBrightness=127\r\nbPassthruOff=2147483647", FALSE, 0, nullptr},
+        {"[OEMDEV]\r\nColorAdjustMFP.MatchAll.nBrightness=128", FALSE, 2, "out of range (-128 to 127)"},
+        {"[OEMDEV]\r\nbPassthruOff=-2147483649", FALSE, 2, "out of range"},
         {"[OEMDEV]\r\nnCopies=\"2\"", FALSE, 2, "not a whole number"},
         {"[OEMDEV]\r\nPTInfoAuto.szKey=\"0123456789012345678901234567890\"", FALSE, 0, nullptr},
         {"[OEMDEV]\r\nPTInfoAuto.szKey=\"01234567890123456789012345678901\"", FALSE, 2, "31 bytes at most"},
@@ -43,6 +71,12 @@
         {"[SourceTraySetting]\r\nPaperSize11=9", FALSE, 2, "at most"},
         {"[CustomPaper]\r\nPaperCount=1\r\nname1=\"Card\"\r\nimage1.left=5\r\n[OEMDEV]", FALSE, 3,
          "entry 1 has no width1"},
+        // Of two faults the first in the text is named, whatever the order of the keys.
+        {"[OEMDEV]\r\nnCopies=65536\r\nbPassthruOff=2147483648", FALSE, 2, "out of range (0 to 65535)"},
+        {"[OEMDEV]\r\nbPassthruOff=2147483648\r\nnCopies=65536", FALSE, 2, "out of range"},
+        // Comments, blank lines and ignored keys before the fault count as lines.
+        {"; a comment\r\n\r\n[OEMDEV]\r\n; another\r\n\r\nnCopies=65536", FALSE, 6, "out of range (0 to 65535)"},
+        {"[OEMDEV]\r\nunknown=1\r\nnCopies=65536", FALSE, 3, "out of range (0 to 65535)"},
         // The record's own section is what a settings file is for.
         {"[DriverInfo]\r\nversionnum=1\r\n[Overlay]\r\nFormListNum=0", FALSE, 0, "no [OEMDEV] section"},
     };
@@ -101,6 +135,10 @@
         // may stop early as the second one does.
         EXPECT_EQ(std::string(chk.szWarn).compare(0, strlen(c.warnings), c.warnings), 0)
             << c.text << " -> " << chk.szWarn;
+        // The report opens with the line that nWarnLine gives, and has room for these few.
+        EXPECT_EQ(std::string(chk.szWarn).find("line " + std::to_string(chk.nWarnLine) + ": "), 0u)
+            << c.text << " -> " << chk.nWarnLine << ", " << chk.szWarn;
+        EXPECT_EQ(chk.nWarnUnnamed, 0u) << c.text << " -> " << chk.szWarn;
     }
     // Many ignored lines: the first are named and the rest counted.
     std::string many = "[OEMDEV]\r\n";
@@ -113,7 +151,14 @@
     // The bounds leave open how many warnings fit into the text: at least one must be named and at
     // least one only counted.
     EXPECT_GT(chk.nWarnUnnamed, 0u);
-    EXPECT_LT(chk.nWarnUnnamed, 40u);
+    ASSERT_LT(chk.nWarnUnnamed, 40u);
+    // Those named are the first ones, each in full and in the order of their lines.
+    std::string named;
+    for (DWORD i = 0; i < 40u - chk.nWarnUnnamed; i++) {
+        named += (i ? "; line " : "line ") + std::to_string(i + 2) + ": [OEMDEV]: unknown key unknown" +
+                 std::to_string(i) + " ignored";
+    }
+    EXPECT_EQ(std::string(chk.szWarn).compare(0, named.size(), named), 0) << chk.szWarn;
 }
 
 TEST(CheckSettingFile, LoadingFindsBrokenUtf8AndNulByLine)
@@ -129,6 +174,8 @@
         const char *words;
     } cases[] = {
         {"\xEF\xBB\xBF[OEMDEV]\r\nnCopies=1\r\n", 0, nullptr},
+        // Well-formed sequences of three and of four bytes.
+        {"[OEMDEV]\r\nWmkInfo.szWmkStr=\"\xE2\x82\xAC\xF0\x9F\x98\x80\"\r\n", 0, nullptr},
         {"[OEMDEV]\r\nWmkInfo.szWmkStr=\"\xE2\x82\"", 2, "broken"},     // truncated inside the text
         {"[OEMDEV]\r\nWmkInfo.szWmkStr=\"\xE2\x82", 2, "ends inside"},  // truncated at the end
         {"[OEMDEV]\r\n\r\nx=\xC0\xAF", 3, "not UTF-8"},                 // overlong
@@ -145,17 +192,45 @@
         SETTINGDOC *doc = nullptr;
         SETTINGCHECK chk;
         BOOL ok = LoadSettingDocChecked(WSTR("C:\\c.txt"), &doc, &chk);
-        // Freed before the checks so that both outcomes release the document; the checks below
-        // look only at the pointer value, and a refused file must have left it null.
-        FreeSettingDoc(doc);
-        if (!c.words) {
-            EXPECT_TRUE(ok) << chk.szMsg;
-            continue;
-        }
-        EXPECT_FALSE(ok);
-        EXPECT_EQ(doc, nullptr);
-        EXPECT_EQ(chk.nLine, c.line) << chk.szMsg;
-        EXPECT_NE(std::string(chk.szMsg).find(c.words), std::string::npos) << chk.szMsg;
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
+        ExpectLoad(ok, doc, chk, c.line, c.words);
+        // The size limit is a matter of reading the file, so that row ends here.
+        if (c.bytes.size() > (64u << 20)) continue;
+        SCOPED_TRACE("the same bytes in memory");
+        doc = nullptr;
+        ok = LoadSettingBytesChecked((const BYTE *)c.bytes.data(), (DWORD)c.bytes.size(), &doc, &chk);
+        ExpectLoad(ok, doc, chk, c.line, c.words);
+    }
+}
+
+// A UTF-16 text held in memory is judged by line too; its own fault is a surrogate without its pair.
+TEST(CheckSettingFile, LoadingTextFindsFaultsByLine)
+{
+    const W head = U("[OEMDEV]\r\nWmkInfo.szWmkStr=\""), tail = U("\"\r\n");
+    const W high(1, (char16_t)0xD83D), low(1, (char16_t)0xDE00);
+    struct Case {
+        W text;
+        BOOL good;
+        DWORD line;
+    } cases[] = {
+        {U("[OEMDEV]\r\nnCopies=1\r\n"), TRUE, 0},
+        {head + high + low + tail, TRUE, 0},
+        {head + high + tail, FALSE, 2},
+        {head + low + tail, FALSE, 2},
+        {head + low + high + tail, FALSE, 2},
+        {U("[OEMDEV]\r\n\r\nx=") + high + U("\r\n"), FALSE, 3},
+        {U("[OEMDEV]\r\nnCopies=1") + W(1, u'\0') + U("\r\n"), FALSE, 2},
+        {U("[OEMDEV]\r\nnCopies=1\nbNup=1\r\n"), FALSE, 2},
+        {U("[OEMDEV]\r\nnCopies=1\r\nbNup=1"), FALSE, 3},
+        {U("[OEMDEV]\r\nnCopies=1\r\nbNup=1\r"), FALSE, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
+        SETTINGDOC *doc = nullptr;
+        SETTINGCHECK chk;
+        BOOL ok = LoadSettingTextChecked((const WCHAR *)c.text.data(), (DWORD)c.text.size(), &doc, &chk);
+        // The empty words accept any message that is not empty.
+        ExpectLoad(ok, doc, chk, c.line, c.good ? nullptr : "");
     }
 }
 
